While racing on a server, the player gets no hint when the server goes quiet, so a dead connection looks like a normal race. Print one console message once nothing has come from the server for ten seconds, and again only after a later silence.

Once `client_state` is 11, the client no longer takes the once-a-second branch that calls `send_state_message`, since that branch requires `client_state != 11`. Nor does `receive_server_packets` record when it last got something: it drops datagrams from other senders and passes the rest to `handle_server_datagram`. If the server dies in mid-race, nothing in these places notices. The other states at least repeat their message every second, and that probably shows on the console, so racing is where the silence misleads.

I want to keep the `game_clock` time of the newest datagram and compare it on each client step. I record the time in `receive_server_packets`, just after the sender check, because any datagram from the server proves that it is alive, even one that the handler then ignores. The round-trip figures would be a poor substitute, since they change only when something arrives. I only print a message and leave the connection alone: the network may recover, and whether to leave is the player's decision.

One variable is enough. Zero means that there is no silence to watch for, and printing the message sets it back to zero, so a long outage gives one line instead of one per tick. The next datagram stores a new time and starts the watch again. The check has to come after receiving within the step, so that datagrams which queued up during a long pause count before the silence is judged. A time left over from an earlier connection should do no harm, because reaching state 11 again probably takes new datagrams from the server, and each of those overwrites it.

Suppose the last datagram arrives at `game_clock` 40.0 and the client stays in state 11. Today nothing is printed about the silence at any later time. With the check, 49.9 is still quiet, 50.0 prints the message, and 51.0 prints nothing more. If a datagram arrives at 55.0 and silence follows, the message comes again at 65.0. A test should pin down those times, that a datagram from a foreign address does not postpone the message, and that no message appears outside state 11.

@@ -42,6 +42,12 @@
 // The server's message 13 carries a value that nothing reads.
 uint32_t server_notice;
 
+// Seconds without a datagram from the server after which a racing player is told.
+constexpr int32_t server_silence_limit = 10;
+// game_clock when the server's newest datagram arrived. Zero means there is no silence to watch
+// for: nothing has arrived yet, or the present silence has been reported.
+double server_heard_time;
+
 // Guards every use of client_slot as an array index, since it holds no_slot until the server
 // assigns one.
 bool slot_assigned()
@@ -492,6 +498,8 @@
         if (from.family != server_sockaddr.family || from.port != server_sockaddr.port ||
             memcmp(from.host, server_sockaddr.host, 4) != 0)
             continue;
+        // Even a datagram that the handler ignores shows that the server is alive.
+        server_heard_time = game_clock;
         handle_server_datagram(data, length);
     }
 }
@@ -549,6 +557,14 @@
     // Runs before the reliable send so that a newly queued part can leave in the same step.
     upload_step();
     send_reliable_head();
+
+    // Checked after receiving, so datagrams that waited through a long pause count first. The
+    // next datagram starts the watch again.
+    if (client_state == 11 && server_heard_time > 0 &&
+        game_clock >= server_heard_time + server_silence_limit) {
+        server_heard_time = 0;
+        console_printf("Nothing received from server for %d seconds\n", server_silence_limit);
+    }
 
     if (client_state != 11 && game_clock >= resend_time + 1.0) {
         resend_time = game_clock;
